A sparse file dropped into the Sink, such as a disk image with large empty regions, loses its holes. The copy is written out in full, zeros included, so a file that occupies a few kilobytes of the source disk can occupy gigabytes in the Sink. The copy can even fail for lack of space that its content does not need.

Copies of sparse sources should stay sparse where the Sink's file system allows it, with the same length and content as the source. Whoever watches the copy must still receive the whole content, zeros included. Sources without holes should be copied as they are today.

The cause is in the copy loop. Each chunk that is read goes to `hooks.on_chunk` and then straight to `write_all`, which writes every byte it is given. A hole in the source reads as zeros, so the loop treats it as ordinary data. The file system of the copy has no way to know that these zeros stood for nothing, and it allocates blocks for them.

Take a source of 1 GiB whose first 4096 bytes are data and whose rest is a hole, with `st_blocks` equal to 8. Today the loop reads it in chunks of 1 MiB and writes all 1073741824 bytes. The source occupies 4096 bytes and the copy normally occupies about 1 GiB. The content is right, but the disk has taken the whole amount and has to write it too.

The fix belongs where the chunk is written, because the reading side has duties that must not change. `on_chunk` is documented as seeing the whole content exactly once when the copy succeeds, for a digest or a progress count. The check of `copied` against `size` also relies on counting every byte that is read. So I keep reading the holes as zeros and change only what is done with those zeros afterwards.

The obvious alternative is to ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE` and jump over the gaps. That saves some reading, but the hook would then need zeros made up for it. The answer also depends on how well the source's file system reports its holes, and the layout could change between the question and the read. Looking at the bytes that were actually read avoids all of this, since the decision always agrees with the content handed to the hook.

Looking for zeros in every file would be wasteful, and it would also change how ordinary files are stored. I therefore first compare `st_blocks * 512` with `st_size`, both from the metadata of the opened source. If the file occupies at least its size, it is written exactly as now, through `write_all` and without being examined. A fully allocated file that happens to contain zeros keeps its full allocation in the copy.

That comparison is a hint, not proof. A compressed file or a very small one stored inside its metadata may report fewer blocks than its size, and some file systems may report none at all. The cost of a wrong hint is small: the chunk is examined, data is still written, and only runs of zeros are left out. Those runs read back as zeros, so the content is right in every such case.

For a sparse source, `write_with_holes` splits the chunk into alternating runs of zero pieces and data pieces. It moves the file offset over a zero run with `lseek` and passes a data run to `write_all`. Measuring a whole run first means one system call per run rather than one per piece, which matters when a 1 MiB chunk of zeros contains 256 pieces. `write_all` itself stays as it is, including its retry on `EINTR`.

I choose 4096 bytes for a piece because it is the usual block size of common Linux file systems. A smaller piece would rarely save a block. A larger one would miss short holes. If the Sink uses larger blocks, a skipped piece may share a block with data and save nothing, but its bytes still read as zeros. The chunk size is a multiple of the piece size, and a `static_assert` records that, so full reads keep the pieces aligned. A short read can only shift the pieces and save less space.

Moving the offset does not extend a file, so a source that ends in a hole would give a copy that is too short. `prepare_holes` therefore sets the copy to the source's full length with `ftruncate` before the first read. Doing this at the start rather than at the end also gives a simple fallback. If the file system refuses the length, the function answers false and the loop writes every byte as it does today, so a refusal there is not a new reason for a copy to fail.

With the new code, the 1 GiB example gives 8 * 512 = 4096, which is less than 1073741824, so the copy may have holes. In the first chunk the leading zero run is 0 bytes long, the data run is 4096 bytes and is written, and the offset then moves 1044480 bytes over the rest. Every later full chunk is one zero run of 1048576 bytes. The copy has the full length, but only 4096 bytes of it are ever written.

A short example covers the tail. A source of 10000 bytes with 8 blocks, holding nonzero data in its first 4096 bytes, is examined because 4096 is less than 10000. The last two pieces are 4096 and 1808 bytes long, and together they form a zero run of 5904 bytes that is skipped, while the length is already 10000. The same file with 24 blocks occupies 12288 bytes, so it is written in full.

The existing outcomes keep their meaning. The stop flag is still looked at before each read, and a source that yields more than `size` bytes is still `changed`, whatever length the copy was given beforehand. An error from `lseek` is returned as an errno in the same way as one from `write_all`, so it becomes a `failed` outcome. An empty source has a size of 0, which is never more than its blocks, so it never reaches the new path.

One limit remains on file systems that cannot store holes, such as the older FAT variants. They probably fill the gap with zeros themselves when the length is set, and that may take a while inside a single call. The result is correct and takes no more space than today, but the stop flag is not looked at during that call. I accept this rather than keep a list of file systems, because large sparse files bound for such a disk should be rare.

A test should copy a source with data at the start and in the middle and with a hole at the end, under both placements. It should compare the length and every byte, and check that the bytes given to `on_chunk` equal the source. It should require fewer blocks than the size implies only when the temporary folder's file system produced a sparse source in the first place. A second case should copy a fully written file that contains a long run of zeros and confirm that its content is unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 
 // How much of a large copy is handed to the disk at a time while the copy goes on.
 constexpr off_t write_back_bytes = 8 << 20;
+
+// A sparse source is looked through for zeros in pieces of this size: the usual block size of
+// the common file systems, so a piece left out is normally a block the copy does not occupy.
+constexpr std::size_t hole_bytes = 4096;
+static_assert(chunk_bytes % hole_bytes == 0, "full chunks keep the pieces aligned");
 
 // Temporary files of the hidden placement start with this; nothing else in the Sink does.
 constexpr std::string_view hidden_prefix = ".tessary-import-";
@@ -113,9 +119,54 @@
     return 0;
 }
 
-// Reads the whole source in chunks and writes each to `out`. The source must end exactly at the
-// size it had when it was opened: one more byte (it grew) or an early end (it shrank) makes the
-// copy `changed`, as does a new modification time once it is read.
+// Whether the empty copy `out` is to leave holes where the source reads as zeros. Only a source
+// that occupies less than its size (st_blocks counts units of 512 bytes) is worth looking
+// through; any other is written in full. The copy gets its whole length here, since skipping
+// over a hole at the end would not extend it; where the file system refuses that, the copy is
+// written in full too.
+bool prepare_holes(const struct stat& opened, int out) {
+    if (opened.st_blocks * 512 >= opened.st_size)
+        return false;
+    return ::ftruncate(out, opened.st_size) == 0;
+}
+
+bool all_zero(std::span<const char> piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c == '\0'; });
+}
+
+// How many bytes at the start of `data` belong to pieces that are all zero (`zero` true) or
+// that hold something else (`zero` false). The last piece may be shorter than hole_bytes.
+std::size_t leading_run(std::span<const char> data, bool zero) {
+    std::size_t length = 0;
+    while (length < data.size()) {
+        const auto piece = data.subspan(length, std::min(hole_bytes, data.size() - length));
+        if (all_zero(piece) != zero)
+            break;
+        length += piece.size();
+    }
+    return length;
+}
+
+// Writes one chunk at the current offset of `out`, which prepare_holes gave its whole length:
+// runs of zeros are skipped, so they stay holes, and the rest is written. Answers 0 or an errno.
+int write_with_holes(int out, std::span<const char> chunk) {
+    while (!chunk.empty()) {
+        const std::size_t hole = leading_run(chunk, true);
+        if (hole > 0 && ::lseek(out, static_cast<off_t>(hole), SEEK_CUR) < 0)
+            return errno;
+        chunk = chunk.subspan(hole);
+        const std::size_t filled = leading_run(chunk, false);
+        if (int error = write_all(out, chunk.data(), filled))
+            return error;
+        chunk = chunk.subspan(filled);
+    }
+    return 0;
+}
+
+// Reads the whole source in chunks and writes each to `out`, where the zeros of a sparse source
+// become holes again; the hook sees them like any other content. The source must end exactly at
+// the size it had when it was opened: one more byte (it grew) or an early end (it shrank) makes
+// the copy `changed`, as does a new modification time once it is read.
 CopyOutcome copy_chunks(int in, const struct stat& opened, int out, const CopyHooks& hooks) {
     const off_t size = opened.st_size;
     // One byte more than the file holds, so the read that proves the end fits in the buffer.
@@ -123,6 +174,7 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     off_t copied = 0;
     off_t written_back = 0;
+    const bool with_holes = prepare_holes(opened, out);
     for (;;) {
         if (hooks.stop && hooks.stop->load(std::memory_order_relaxed))
             return {.status = CopyStatus::stopped};
@@ -136,9 +188,11 @@
         copied += n;
         if (copied > size)
             return {.status = CopyStatus::changed};
+        const std::span<const char> chunk(buffer.get(), static_cast<std::size_t>(n));
         if (hooks.on_chunk)
-            hooks.on_chunk({buffer.get(), static_cast<std::size_t>(n)});
-        if (int error = write_all(out, buffer.get(), static_cast<std::size_t>(n)))
+            hooks.on_chunk(chunk);
+        if (int error = with_holes ? write_with_holes(out, chunk)
+                                   : write_all(out, chunk.data(), chunk.size()))
             return {.status = CopyStatus::failed, .error = error};
         // The disk starts on what is written while the rest is copied, so the flush before the
         // copy is named waits only for the last part. Asking cannot fail the copy.
@@ -155,8 +209,9 @@
     return {.status = CopyStatus::placed};
 }
 
-// Copies the source into `out` and gives the copy the source's times. The copy is not flushed
-// yet: name_copy does that, so that a batch of copies can reach the disk together.
+// Copies the source into the empty file `out`, sparse if the source is, and gives the copy the
+// source's times. The copy is not flushed yet: name_copy does that, so that a batch of copies
+// can reach the disk together.
 CopyOutcome fill_copy(int in, const struct stat& opened, int out, const CopyHooks& hooks) {
     CopyOutcome copied = copy_chunks(in, opened, out, hooks);
     if (copied.status != CopyStatus::placed)
